Several checks in the freedesktop file tests pass for the wrong reason. The newline path in `AFailedEntryIsNoSuccess` is refused while a plain file still blocks the applications folder, so any path would be refused there. The checks for a missing program, the user's own choice, removal of our files, glob weights and an extension without a type also never rule out a different cause for the result they expect. Each should fail when the rule it describes breaks, because a check that cannot fail hides regressions. The program's behaviour stays as it is, and no existing expectation may be dropped.

The clearest fault is in `AFailedEntryIsNoSuccess`. It writes a plain file at `userData() / "applications"`, expects `writeOurEntries` to fail for `.qsct`, and then calls `writeOurEntries` again with `"/bad\npath"`. The comment on that last call says the newline is why nothing is written. However, the plain file is still in place, so the desktop entry cannot be created whatever the path is. The check therefore says nothing about newlines.

Some concrete values show it. Under the present lines, `"/bad\npath"` gives false, and `thisProgram()` gives false three lines earlier in the same folder. A good path and a bad path cannot be told apart. If `writeOurEntries` stopped refusing control characters tomorrow, this test would still pass. With nothing occupying the applications path, `"/bad\npath"` must still give false while `thisProgram()` gives true, and the newline is then the only difference between the two calls.

So the newline case needs a test of its own. The alternative is to remove the plain file and keep both cases in one body, but the bad path would then meet whatever the failed write left behind. The header promises that the two files agree after a failure, but it does not spell out which of them are present, so I prefer not to build on that. The fixture gives a fresh folder per test, which makes a separate test both simple and exact.

In the new test I also check what the comment already claims, namely that nothing is written. After the refused call neither `quovix.xml` nor `quovix.desktop` should exist, and `.qsct` should not be associated. I then write `.qsct` with `thisProgram()` and expect success, which proves that the folder was usable. A second refused call, this time for `.qpkt`, must leave `ourExtensions` at `.qsct` and `ourProgram` at `thisProgram()`. The header's statement that a failure leaves the files as they agreed supports this.

The blocked-folder case keeps its two expectations and gains a counterpart. Once the plain file is removed, the same call for `.qsct` should return true and the extension should be associated. That ties the earlier failure to the plain file and not to, say, something wrong with `.qsct` itself. I assert the result of `fs::remove`, so that a missing obstacle shows up directly and does not turn the second half into a repeat of an ordinary write.

`AnEntryForAMissingProgramDoesNotCount` has a milder form of the same problem. It writes an entry for `/nowhere/quovix` and expects `associatedWithUs` to be false. That result would also come from a `writeOurEntries` that returned true and wrote nothing, or from an `associatedWithUs` that always said no for this set-up. I want the test to show that `ourExtensions` holds `.qpkt` and that `ourProgram` gives `/nowhere/quovix` before the refusal. Rewriting with `thisProgram()` must then make the extension count.

In `TheUsersChoiceOfAnotherProgramWins`, the only conclusion checked is that `.qtxt` is not ours after `mimeapps.list` names `editor.desktop`. The test never shows that `.qtxt` was ours before that. If `.qtxt` could not be associated at all, it would pass. I therefore check once after `editor.desktop` is installed and before any default exists. At that point another program is merely present, which is not a choice, so the extension should still be ours.

Two further variants of `mimeapps.list` narrow the rule from the other side. A default of `quovix.desktop` for `application/x-quovix-qtxt` is the user's choice of this program, so the answer must be true. A default of `editor.desktop` for `application/x-quovix-qpkt` concerns another type, so `.qtxt` must stay ours. Without them, an implementation that gave up whenever the config file existed would satisfy the test. Each variant overwrites the file, because `writeWhole` opens it with a plain `std::ofstream`, which truncates.

`NoExtensionsLeftRemovesBothFiles` checks only that two paths do not exist at the end. It would also pass if the first write had put its files somewhere else. I hold the two paths in local constants and assert that both exist before the call with the empty set, then that both are gone after it. Using the same constants on both sides also means that a mistyped path cannot make the final check succeed. `ourExtensions` should be empty and `ourProgram` an empty string as well.

The weight test has a subtler gap. Of the two globs that match `.qtxt`, the one at weight 60 stands before the one at weight 50. A lookup that took the first match and ignored weights would also return `text/x-report`. Simply swapping the two would leave the opposite gap, since a lookup that kept the last match would then pass. Placing a weight 40 glob for the same extension before the others closes both, because the heaviest match then stands between two lighter ones.

With those values, the present text gives `text/x-report` both to a correct lookup and to a first-match one. With the 40 entry in front, a first-match lookup gives `text/x-early`, a last-match one gives `text/plain`, and only a comparison of weights gives `text/x-report`. I also want to pin down the `cs` flag. When `*.QTXT` is listed at 80 without the flag, it should match `.qtxt` and win with `text/x-special`. That shows the flag is what kept the flagged entry out.

The last place is the lookup for `.qpkt`, which expects an empty string because `globs2` gives that extension no type. As it stands, a lookup that never found anything for `.qpkt` would pass. After that check I rewrite `globs2` so that `*.qpkt` has the type `text/x-report` too, and expect `/usr/bin/my editor`, the program that `.qtxt` already gets in the same set-up. The type is then the only thing that has changed between the two results.

I considered a shared helper that runs a call with and without its obstacle, but the obstacles have little in common: a plain file, a newline, a missing program, a config line and a glob. A helper would hide the one difference that each test exists to show. Keeping the counterpart next to the refusal is more direct. Apart from `fs::remove`, which comes from the `<filesystem>` header already included, it also uses only functions and file helpers that these tests already call, so no include has to change.

The program itself needs no change, and every existing expectation stays, with the newline refusal moving to its own test. The part that most deserves a look in the implementation is the claim that a refused path leaves both files alone, since it probably depends on the quoting being checked before the package is written. The header and the present comment both promise that outcome, so a failure there would be a real finding about `writeOurEntries`. The other expectations follow from the header's description of each function.

@@ -119,13 +119,18 @@
 TEST(FreedesktopFiles, GlobOfHighestWeightGivesTheType) {
     const std::string globs2 =
         "# glob weights\n"
+        "40:text/x-early:*.qtxt\n"
         "80:text/x-special:*.QTXT:cs\n"
         "60:text/x-report:*.QTxt\n"
         "50:text/plain:*.qtxt\n"
         "90:text/x-other:*.txt\n";
-    // *.QTXT carries the cs flag, so it does not match ".qtxt"; *.QTxt at 60 then beats *.qtxt at
-    // 50, and *.txt never matches.
+    // *.QTXT carries the cs flag, so it does not match ".qtxt", and *.txt never matches. *.QTxt at
+    // 60 then beats *.qtxt at 40 and at 50. One of these stands before it and one after it, so the
+    // weight decides and not the place in the file.
     EXPECT_EQ(mimeTypeForExtension(globs2, ".qtxt"), "text/x-report");
+    // Without the cs flag *.QTXT does match, and its 80 beats the 60: the flag kept it out above.
+    const std::string withoutFlag = globs2 + "80:text/x-special:*.QTXT\n";
+    EXPECT_EQ(mimeTypeForExtension(withoutFlag, ".qtxt"), "text/x-special");
     EXPECT_EQ(mimeTypeForExtension(globs2, ".qpkt"), std::nullopt);
 }
 
@@ -169,17 +174,38 @@
 TEST_F(DesktopFolders, AnEntryForAMissingProgramDoesNotCount) {
     // Writing succeeds for a program that does not exist, but the entry is not counted as ours.
     ASSERT_TRUE(writeOurEntries(folders, "/nowhere/quovix", {".qpkt"}));
+    // Both files are in place and say what was asked for; only the program is missing.
+    EXPECT_EQ(ourExtensions(folders), (std::set<std::string>{".qpkt"}));
+    EXPECT_EQ(ourProgram(folders), "/nowhere/quovix");
     EXPECT_FALSE(associatedWithUs(folders, ".qpkt"));
+
+    // The same extension counts as soon as the entry starts a program that exists.
+    ASSERT_TRUE(writeOurEntries(folders, thisProgram(), {".qpkt"}));
+    EXPECT_TRUE(associatedWithUs(folders, ".qpkt"));
 }
 
 TEST_F(DesktopFolders, TheUsersChoiceOfAnotherProgramWins) {
+    const fs::path choices = folders.config[0] / "mimeapps.list";
     ASSERT_TRUE(writeOurEntries(folders, thisProgram(), {".qtxt"}));
-    // The user's default for our type names another desktop entry, and that choice outranks ours.
     testfiles::writeWhole(folders.data[1] / "applications/editor.desktop",
                           "[Desktop Entry]\nExec=/usr/bin/editor %F\n");
-    testfiles::writeWhole(folders.config[0] / "mimeapps.list",
+    // The other program is installed but not chosen, so the extension is still ours.
+    EXPECT_TRUE(associatedWithUs(folders, ".qtxt"));
+
+    // The user's default for our type names another desktop entry, and that choice outranks ours.
+    testfiles::writeWhole(choices,
                           "[Default Applications]\napplication/x-quovix-qtxt=editor.desktop;\n");
     EXPECT_FALSE(associatedWithUs(folders, ".qtxt"));
+
+    // A default that names our own entry is no choice of another program.
+    testfiles::writeWhole(choices,
+                          "[Default Applications]\napplication/x-quovix-qtxt=quovix.desktop;\n");
+    EXPECT_TRUE(associatedWithUs(folders, ".qtxt"));
+
+    // A choice made for another type leaves this one alone.
+    testfiles::writeWhole(choices,
+                          "[Default Applications]\napplication/x-quovix-qpkt=editor.desktop;\n");
+    EXPECT_TRUE(associatedWithUs(folders, ".qtxt"));
 }
 
 // The package is written first: when the desktop entry cannot be written the
@@ -190,16 +216,43 @@
     testfiles::writeWhole(userData() / "applications", "a file where the folder should be");
     EXPECT_FALSE(writeOurEntries(folders, thisProgram(), {".qsct"}));
     EXPECT_FALSE(associatedWithUs(folders, ".qsct"));
+    // With that file gone the same call succeeds, so the file was what stood in the way.
+    ASSERT_TRUE(fs::remove(userData() / "applications"));
+    ASSERT_TRUE(writeOurEntries(folders, thisProgram(), {".qsct"}));
+    EXPECT_TRUE(associatedWithUs(folders, ".qsct"));
+}
+
+// Nothing blocks the folders here, so the path is the one reason for the refusal.
+TEST_F(DesktopFolders, APathThatExecCannotCarryWritesNothing) {
     // A path with a newline cannot be quoted for Exec, so nothing is written.
     EXPECT_FALSE(writeOurEntries(folders, "/bad\npath", {".qsct"}));
+    EXPECT_FALSE(fs::exists(userData() / "mime/packages/quovix.xml"));
+    EXPECT_FALSE(fs::exists(userData() / "applications/quovix.desktop"));
+    EXPECT_FALSE(associatedWithUs(folders, ".qsct"));
+
+    // The same extension is written once the path can be quoted.
+    ASSERT_TRUE(writeOurEntries(folders, thisProgram(), {".qsct"}));
+    EXPECT_TRUE(associatedWithUs(folders, ".qsct"));
+
+    // A refused call for another extension then leaves both files saying what they said.
+    EXPECT_FALSE(writeOurEntries(folders, "/bad\npath", {".qpkt"}));
+    EXPECT_EQ(ourExtensions(folders), (std::set<std::string>{".qsct"}));
+    EXPECT_EQ(ourProgram(folders), thisProgram());
 }
 
 TEST_F(DesktopFolders, NoExtensionsLeftRemovesBothFiles) {
+    const fs::path package = userData() / "mime/packages/quovix.xml";
+    const fs::path entry = userData() / "applications/quovix.desktop";
     ASSERT_TRUE(writeOurEntries(folders, thisProgram(), {".qpkt"}));
+    // Both files have to be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(fs::exists(package));
+    ASSERT_TRUE(fs::exists(entry));
     // An empty set deletes both files rather than writing empty ones.
     ASSERT_TRUE(writeOurEntries(folders, thisProgram(), {}));
-    EXPECT_FALSE(fs::exists(userData() / "mime/packages/quovix.xml"));
-    EXPECT_FALSE(fs::exists(userData() / "applications/quovix.desktop"));
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(ourExtensions(folders).empty());
+    EXPECT_EQ(ourProgram(folders), "");
 }
 
 TEST_F(DesktopFolders, ProgramOfAnExtensionFollowsTheMimeDatabase) {
@@ -224,6 +277,12 @@
     EXPECT_EQ(programForExtension(folders, ".qtxt"), "/usr/bin/my editor");
     // globs2 gives no type for .qpkt, so there is no program.
     EXPECT_EQ(programForExtension(folders, ".qpkt"), "");
+
+    // Once globs2 gives .qpkt the type of .qtxt, the same program opens it: only the type was
+    // missing.
+    testfiles::writeWhole(folders.data[1] / "mime/globs2",
+                          "50:text/x-report:*.qtxt\n50:text/x-report:*.qpkt\n");
+    EXPECT_EQ(programForExtension(folders, ".qpkt"), "/usr/bin/my editor");
 }
 
 }  // namespace
